The tests for AddRecord leave two documented outcomes unchecked: a read-only container refusing the record, and a valid record under a new key being appended. Cover both, because callers who build their own records depend on where these land and when they are refused.

AddRecord takes a record that the caller has built, and the container promises three outcomes for it: replace the record of its key, append it under a new key, or return null with nothing changed. The present lines pin the replacement: `good` goes in under "k", its `data` becomes null, the value reads back as 9 and the stream size is still `size`. The read-only check calls AddInt32, AddString and AddBuffer and then compares the image, but it never calls AddRecord. A fault that let AddRecord write into a view, or that put an appended record in the wrong place, would get past these lines.

I prefer to extend the two existing tests, since each already holds the state I need. The view test has a loaded image and a final comparison against it, so two refused AddRecord calls placed before that comparison are covered by it. One uses the key "s", which AddString also uses there, and the other uses the new key "x", because replacing and appending probably take different branches. For both I expect null, and one record still in the container.

For the append I use the type dt_json, code 57. It is the highest code a record may carry, so accepting it also fixes the upper edge of the type check. The container holds only "k" with the int32 value 9 at that point. That record is 14 bytes long, so `size` is 16 + 8 + 14 = 38. Adding "n" with a one-byte value brings 8 bytes of directory and an 11-byte record, which gives 57 bytes in total. Today the test stops at 38 and says nothing about that step.

Comparing the whole image with one spelled out from its two records settles order, type, key and value together, so I need no separate getter checks. I also check that the returned pointer is the slot that GetRecord finds and that the caller's record is left empty, as it is after a replacement. I do not pin what a refused record still holds, because the promise of "nothing changed" is clearest for the container. No program code has to change.

@@ -173,6 +173,14 @@
   view.AddInt32("x", 1);
   view.AddString("s", "zzz");
   EXPECT_EQ(view.AddBuffer("b", static_cast<uint64_t>(4)), nullptr);
+  // Nor does AddRecord, whether the key is held already or new.
+  ByteStreamBuffer heldKey("s", dt_string, 3);
+  ASSERT_TRUE(heldKey.SetValue("zzz"));
+  EXPECT_EQ(view.AddRecord(heldKey), nullptr);
+  ByteStreamBuffer newKey("x", dt_uint8, 1);
+  ASSERT_TRUE(newKey.SetValue("z"));
+  EXPECT_EQ(view.AddRecord(newKey), nullptr);
+  EXPECT_EQ(view.records.size(), 1u);
   EXPECT_EQ(ImageOf(view), image);
 }
 
@@ -261,6 +269,18 @@
   EXPECT_TRUE(bs.GetInt32("k", v));
   EXPECT_EQ(v, 9);
   EXPECT_EQ(bs.GetStreamSize(), size);
+  // A new key goes after the others; type 57 is the highest one accepted.
+  ByteStreamBuffer fresh("n", dt_json, 1);
+  char five = 5;
+  ASSERT_TRUE(fresh.SetValue(&five));
+  ByteStreamBuffer* stored = bs.AddRecord(fresh);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored, bs.GetRecord("n"));
+  EXPECT_EQ(fresh.data, nullptr);  // taken as well
+  EXPECT_EQ(bs.GetStreamSize(), size + 8 + 11);  // directory entry and record
+  Bytes replaced = Record(dt_int32, "k", U8({9, 0, 0, 0}));
+  Bytes appended = Record(dt_json, "n", U8({5}));
+  EXPECT_EQ(ImageOf(bs), Image({replaced, appended}));
 }
 
 TEST(ByteStreamRecords, CopyEntryAndGetCopy) {
